The two tests for large outlines in the triangulation tests can pass without proving what they claim. The one for more corners than 16-bit indices reach uses an outline whose corners are all the same point, which cannot be cut at any size, so it would still pass if the size limit disappeared. It also starts with empty outputs and never looks at the indices. The 1000-corner circle test never checks the returned corners or the index range before measuring area. Both tests should fail when the behaviour they describe breaks.

The refusal test builds `huge` as 65537 copies of `Vector2f(0, 0)` and expects `triangulation` to return false. The count is right, since indices up to 65535 address 65536 corners and this outline has one more. The trouble is the shape. An outline collapsed onto one point has no area and no corner to cut, and the function is documented to return false when no corner can be cut. So there are two independent reasons for the false, and the test cannot tell which one it saw.

The output check in the same test has a similar hole. `vertices` is default-constructed, so it is already empty before the call, and `EXPECT_TRUE(vertices.empty())` holds even if the refusal returns without touching it. `indices` is not checked at all, although the contract says both outputs are empty on failure. A refusal that left an earlier result in a caller's vectors would go unnoticed here.

The circle test has a different weakness. It uses `EXPECT_EQ` for the index count, which records a mismatch and carries on into a loop that advances by three. With 2995 indices, that loop would start a final pass at position 2994, where only one index remains. Nothing before the loop compares `vertices` with `circle` or checks that the indices stay in range. The area step needs all of that to be true, so a broken result could end in an out-of-bounds read instead of a clear failure.

For the refusal I want an outline whose only fault is its size. The circle from the other test is the natural choice, because it is a simple outline that runs counter-clockwise on the y-down screen. I move its construction into `circleOutline`, which takes the number of corners, so both tests share one shape. The angle expression stays the same apart from the divisor, so calling it with 1000 gives the corners the test uses today. Writing the loop a second time would let the two circles drift apart and weaken the argument that only the size differs.

A long straight run of integer points closed into a rectangle would also reach 65537 corners, with exact coordinates. I avoid it because cutting the wrong corner first could leave only points on one line, and that brings back a second reason for failure. At 65537 corners the circle has neighbours about 0.0096 apart, while floats near 100 are about 0.000008 apart, so the corners stay distinct and in order. Rounding can make some of them minutely reflex, but the outline is still simple, which is what the contract asks for.

Two examples show the difference. With today's outline, corners 0 and 1 are both (0, 0), and the call returns false with or without a limit. With the circle, corner 0 is (100, 0) and corner 1 is about (100, -0.0096), so having too many corners is the only documented reason left for false. If the limit were lost, corner 65536 would wrap to 0 in an `unsigned short`, and the test would now have a real chance to expose it.

The outputs of the refusal test start as one vertex and three indices, and both must be empty afterwards. In the circle test, `ASSERT_EQ` on the vertices and on the count of 2994, followed by `ASSERT_LT` on every index, stops the test before the area loop if the result is malformed. An index of 1000, for example, is now reported by the range check, since the valid ones run from 0 to 999.

I leave out a case with exactly 65536 corners. It would pin the accepting side of the limit, but ear clipping that many corners probably takes far too long for a unit test. The refusal should stay quick, since the size is probably checked before any cutting. The comment at the top of the file also has to change, because it says that the large circle is checked by area and does not say what kind of outline is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks triangulation(), which cuts an outline into triangles given as 16-bit indices into a copy
  * of its corners. Small cases pin the exact index order. Every failure must leave both outputs
- * empty. A large circle is checked by area, and more corners than the indices can reach must be
- * refused.
+ * empty. A large circle is checked by its copied corners, its index range and its area, and a
+ * circle with more corners than the indices can reach must be refused.
  */
 #include "foundation/Triangulation.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 using Outline = std::vector<Vector2f>;
 using Indices = std::vector<unsigned short>;
+
+// A circle of radius 100 around the origin, cut into the given number of corners.
+Outline circleOutline(int corners) {
+    Outline circle;
+    for (int i = 0; i < corners; ++i) {
+        // The negative angle makes the corners run counter-clockwise on a y-down screen, the
+        // orientation the cutter accepts.
+        float a = -6.2831853f * i / corners;
+        circle.emplace_back(100 * std::cos(a), 100 * std::sin(a));
+    }
+    return circle;
+}
 } // namespace
 
 TEST(Triangulation, OutlinesThatCut) {
@@ -67,19 +79,18 @@
 }
 
 TEST(Triangulation, LargeConvexOutline) {
-    // A 1000-corner circle, counter-clockwise on the y-down screen.
-    Outline circle;
-    for (int i = 0; i < 1000; ++i) {
-        // The negative angle makes the corners run counter-clockwise on a y-down screen, the
-        // orientation the cutter accepts.
-        float a = -6.2831853f * i / 1000;
-        circle.emplace_back(100 * std::cos(a), 100 * std::sin(a));
-    }
+    const Outline circle = circleOutline(1000);
     Outline vertices;
     Indices indices;
     ASSERT_TRUE(triangulation(circle, vertices, indices));
+    // The area below reads the corners through the indices, so a wrong copy, count or index must
+    // end the test before that.
+    ASSERT_EQ(vertices, circle);
     // An outline of n corners gives n - 2 triangles: 998 here, so 2994 indices.
-    EXPECT_EQ(indices.size(), 3u * 998);
+    ASSERT_EQ(indices.size(), 3u * 998);
+    for (unsigned short index : indices) {
+        ASSERT_LT(index, vertices.size());
+    }
     // Total area equals the polygon's.
     double area = 0, outline = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -96,13 +107,16 @@
 }
 
 TEST(Triangulation, RefusesMoreCornersThanSixteenBitIndicesReach) {
-    // Indices up to 65535 address at most 65536 corners, one fewer than this outline has. Whatever
+    // Indices up to 65535 address at most 65536 corners, one fewer than this outline has. It is a
+    // circle like the one that cuts above, so its size is the only reason to refuse it. Whatever
     // the refusal writes to stdout is captured and dropped.
-    Outline huge(65537, Vector2f(0, 0));
-    Outline vertices;
-    Indices indices;
+    const Outline huge = circleOutline(65537);
+    // Both outputs start non-empty, so the checks show that the refusal clears them.
+    Outline vertices{{1, 2}};
+    Indices indices{1, 2, 3};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(triangulation(huge, vertices, indices));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
 }
